When the sound device goes away while the game is running, for example because a headset is unplugged, and SDL reports the open device as stopped, the game stays silent until it is restarted, and `sound_on()` still returns true. Sound should move to whatever default device is available then, with playing voices carrying on from where the mixer has got to, and the log should say so. If no device can be opened, the game should continue silently on SDL's dummy driver, as it does at start-up, with the usual warning and `sound_on()` returning false.

The device is chosen exactly once, in `SdlAudioBackend::open`. That function initialises the audio subsystem, opens the default output, and falls back to SDL's dummy driver if that fails. From then on `pump` trusts `device_` completely. It returns early when the id is 0, and otherwise it asks how much is queued, mixes the shortfall and queues the result. Nothing after start-up asks whether the device still exists.

This matters because SDL2 does not turn a lost device into a queueing error. When an output disappears, SDL marks the opened device as disabled but keeps its id valid, and it goes on consuming the queue at roughly the normal pace. `SDL_GetQueuedAudioSize` therefore keeps giving plausible numbers and `SDL_QueueAudio` keeps accepting data. `pump` does all its usual work for a device that nobody can hear, and `sound_on_` stays true.

The signal that does change is `SDL_GetAudioDeviceStatus`. It reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. We unpause the device as soon as it opens, so a stopped status is a clear sign of loss. Some drivers follow a change of default device by themselves. In that case the status stays at playing and `pump` should leave the device alone.

The alternative is to react to SDL's device-removed event. That event arrives in the event loop, which belongs to the desktop and web mains, so both would have to pass it on to the backend. Both already call `pump` on the backend, probably once per frame as the header asks, so a status check there reaches both programs without any new call. It is a single cheap query, and it belongs next to the other queries about the same device.

Recovery needs the same steps as start-up: try the default device, remember why it failed, set the dummy hint, try again, and log. Writing that sequence a second time inside `pump` would let the two versions drift apart, so I move it into a file-local function, `open_output`. It returns the device id, the rate and whether sound is on. `open` then only has to wrap that result in a backend, or return `nullptr` when the id is 0. The warning texts stay exactly as they are, because they describe a mid-game failure just as well.

The header does not change, so the helpers have to be free functions in the anonymous namespace that return plain values. The existing members are enough for this. `device_`, `rate_` and `sound_on_` are not const, so `pump` can assign all three. Closing the device and shutting the subsystem down becomes `close_output`, shared by the destructor and the recovery path. Unpausing moves into `open_device`, because each device opened there has to start playing.

I close the lost device and the subsystem fully before opening anything else, instead of opening a second device next to the dead one. The driver is picked during `SDL_InitSubSystem`, so a fresh init is what allows SDL to choose a different driver if the old one has failed as a whole, and it is also required for the dummy hint to take effect. The price is one longer frame at the moment of the loss, which I accept. It does assume that this backend is the only user of SDL's audio subsystem, which is probably so, and the existing fallback at start-up relies on the same thing.

Voices need no special handling. A voice's position counts frames of its clip and not of the device, so it still makes sense after the swap. `mix` works out `step` from `rate_` on each call, so a different rate would be picked up by itself. In practice the rate stays at 48000, since `open_device` requests that frequency and allows SDL no changes.

Take a looping 24000 Hz clip at position 12000, with 3000 frames still queued when the headset is pulled out. Today the target is 3840 frames, so `pump` mixes 840 more. With a step of 0.5 the voice reaches 12420, and those frames go to the dead device, as do all later ones. With the check in place, `pump` sees the stopped status, opens the new default device, finds its queue empty and mixes the full 3840 frames. The voice goes from 12000 to 13920, and that stretch is audible.

The 3000 frames that were queued on the lost device are not recovered, which is 62.5 ms of sound at 48000 Hz. Queued output cannot be read back through SDL's queue API, and winding voices back would miss those that have already ended and left the list. The loss is limited by `kQueueAhead`, at most 0.08 seconds of queued sound, so I note it beside that constant and go no further.

If nothing can be opened after the loss, `open_output` logs the usual warning and returns the dummy driver's device with `sound_on` false. The dummy driver drains the queue at the normal pace, so voices still advance and end. From then on `pump` skips the status check, because the dummy driver has no hardware to lose. Skipping it matters for correctness too: the hint now forces the dummy driver, so a second pass through `open_output` would succeed on its first attempt and wrongly report that sound is on. It follows that the game stays silent even if a device is plugged in later, the same as when it starts without one.

The last case is that the dummy driver fails as well. Then `device_` becomes 0, the same state that `without_device` creates, so `pump` returns at once and the destructor leaves SDL alone. I keep the old `rate_` in that case, because `mix` divides by it and the empty result carries a rate of 0. Nothing drains the voice list in that state, but a dummy driver that refuses to open after a real device has worked is remote enough that I add no second clock for it.

For logging, a successful move to another device is worth one info line, since it explains a brief gap in the sound. A failed move already produces its warning inside `open_output`, so `pump` adds nothing there. Neither message can repeat every frame. After success the new device reports that it is playing, and after failure either `sound_on_` is false or `device_` is 0.

Tests should first confirm that a healthy device is left alone: after `open` and a few calls to `pump`, `sound_on()`, `rate()` and `voices()` should be what they were. With the dummy driver selected through the environment, a test could also imitate a loss by closing the SDL device behind the backend's back, since a closed id reports stopped too. The next `pump` should then leave a looping voice in the list and the backend still usable. The backend does not expose its id, so that test would have to rely on the first id SDL hands out, which still has to be checked. A real unplug needs trying by hand on each desktop platform.

@@ -4,6 +4,10 @@
  * the queue short and has mix fill the gap. A voice holds a bare pointer to its source, through
  * which mix reads volume and loop, so forget has to run before a source is destroyed. Voices that
  * have ended leave the list at the end of a mix.
+ *
+ * A device can go away while the game runs. The next pump then replaces it with the default device
+ * of that moment or, when there is none, with SDL's dummy driver. The voices go on from where they
+ * are, as their positions count frames of the clip and not of the device.
  */
 #include "engine/render/sdl_audio.h"
 
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Sound queued ahead of the device, in seconds: enough to ride over a slow frame.
+// Sound queued ahead of the device, in seconds: enough to ride over a slow frame. It is also the
+// most queued sound that is dropped with a device that goes away.
 constexpr double kQueueAhead = 0.08;
 
-// Opens an output device on whatever audio driver is initialised; 0 when it fails.
+// Opens the default output device of whatever audio driver is initialised and sets it playing; 0
+// when it fails.
 SDL_AudioDeviceID open_device(SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -32,23 +38,27 @@
     want.callback = nullptr;  // queued from the main thread
     // No changes are allowed to the wanted format, so SDL converts for the hardware itself and the
     // device takes the stereo floats that mix writes.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-}
-
-}  // namespace
-
-SdlAudioBackend::SdlAudioBackend(unsigned device, int rate, bool sound_on)
-    : device_(device), rate_(rate), sound_on_(sound_on) {}
-
-std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused; until this call the queue would fill but not play.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// What open_output came up with. Device 0 means that nothing could be opened; sound_on is false
+// for the dummy driver's device, which empties its queue at the usual pace but is not heard.
+struct Output {
+    SDL_AudioDeviceID device = 0;
+    int rate = 0;
+    bool sound_on = false;
+};
+
+// Starts SDL's audio subsystem and opens the default device or, failing that, the dummy driver's,
+// logging that sound is off. The subsystem stays up only when a device is returned.
+Output open_output() {
     SDL_AudioSpec have{};
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (SDL_AudioDeviceID dev = open_device(have)) {
-            // SDL opens devices paused; until this call the queue would fill but not play.
-            SDL_PauseAudioDevice(dev, 0);
-            return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(dev, have.freq, true));
-        }
+        if (SDL_AudioDeviceID dev = open_device(have)) return {dev, have.freq, true};
         // Read before the subsystem is shut down, since later SDL calls may replace the error
         // text.
         why = SDL_GetError();
@@ -62,27 +72,47 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         if (SDL_AudioDeviceID dev = open_device(have)) {
             Log::warning("sound is off: no sound device (" + why + ")");
-            SDL_PauseAudioDevice(dev, 0);
-            return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(dev, have.freq, false));
+            return {dev, have.freq, false};
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     Log::warning("sound is off: no sound device (" + why + "), and SDL's dummy driver failed too (" + SDL_GetError() +
                  ")");
-    return nullptr;
+    return {};
+}
+
+// Undoes open_output for a device that it returned.
+void close_output(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether an opened device has gone away since. SDL keeps its id valid and goes on emptying its
+// queue, so queueing reports no error; only the status tells.
+bool is_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+SdlAudioBackend::SdlAudioBackend(unsigned device, int rate, bool sound_on)
+    : device_(device), rate_(rate), sound_on_(sound_on) {}
+
+std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
+    const Output output = open_output();
+    if (!output.device) return nullptr;
+    return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(output.device, output.rate, output.sound_on));
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::without_device(int rate) {
-    // Device 0 makes pump return at once and the destructor leave SDL alone. The rate is at least
-    // 1 because mix divides by it.
+    // Device 0 makes pump return at once and the destructor leave SDL alone; a backend whose lost
+    // device could not be replaced ends up the same. The rate is at least 1 because mix divides by
+    // it.
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0, std::max(rate, 1), false));
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_) close_output(device_);
 }
 
 void SdlAudioBackend::play(AudioSource& source) {
@@ -123,6 +153,7 @@
         const bool loop = !v.one_shot && v.source->loop;
         // Clip frames per output frame. A 24000 Hz clip mixed at 48000 steps by 0.5, so every
         // second output frame falls halfway between two clip frames and is blended from both.
+        // rate_ is the present device's, which pump may have replaced since the last mix.
         const double step = static_cast<double>(clip.sample_rate) / rate_;
         auto sample = [&](long frame, int channel) {
             // A mono clip gives its one channel to both left and right.
@@ -153,6 +184,18 @@
 
 void SdlAudioBackend::pump() {
     if (!device_) return;
+    // The dummy driver has no hardware to lose. Its hint also stays set, so opening again after it
+    // would find the dummy driver first and take it for a real device.
+    if (sound_on_ && is_lost(device_)) {
+        // Closed first, as SDL picks a driver anew only once the subsystem is down.
+        close_output(device_);
+        const Output output = open_output();
+        device_ = output.device;
+        sound_on_ = output.sound_on;
+        if (!device_) return;  // rate_ stays as it was, since mix divides by it
+        rate_ = output.rate;
+        if (sound_on_) Log::info("the sound device went away: sound goes on through the default one");
+    }
     const auto queued_frames = static_cast<long>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
     // At 48000 Hz the target is 3840 frames; with 3000 still queued, 840 are mixed now.
     const long wanted = static_cast<long>(kQueueAhead * rate_) - queued_frames;
